The netlistable entries test compares label 2 of the passives and the linear controlled sources with fixed text. It never asks whether that text counts as a number the netlist can write, nor whether model names and source texts are exempt from that rule. Node counts and the writer are read from the table entry, although the netlister works on a placed part. Labels are also rebuilt only once per part. The test should cover these points for the entries it already lists, because a wrong answer would quietly spoil a netlist. Existing checks must stay.

The test takes built-in entries and asks whether each one meets the element form its writer needs. It copies an entry into a TCSchematicObject, calls RebuildLabels once and then looks at the labels. That is the right shape for the question, but three things about the placed part are left unasked, and all three matter to the text that finally reaches the netlist.

The first gap is in the value checks. For entries 35, 37 and 39 the present lines compare label 2 with "1k", "1n" and "1u" and require hasValues to be 0. For entries 59 and 61 they compare label 2 with "1". These are comparisons of strings. They say nothing about the record's own judgement of the string, which is what the component code offers through ValueLabelMustBeNumber and HasReadableValue.

That judgement has two sides. The record declares that label 2 must be a number for a resistor, capacitor, inductor or the gain of a controlled source, and its own comment warns that unreadable text would be written as 0. A default value that fails the rule would therefore give a wrong circuit without any visible fault. So I want the five value-written entries to answer true to both queries after placement.

The other side is the exemption. A diode, a transistor or a subcircuit carries a name in label 2, and a source carries its SPICE text. If the number rule ever reached those parts, a perfectly good model name would be refused. I therefore ask for ValueLabelMustBeNumber to be false and HasReadableValue to be true for the entries in the case table whose writer is Source, Diode, Bipolar, Mosfet, Jfet or Subcircuit.

I leave the writers IcResistor, IcCapacitor, ValueLabel and Default out of that exemption. An integrated resistor is still a resistor, and whether the record holds its label 2 to a number is not something I can settle from the comment on the query. Asserting either answer would be a guess, and a test built on a guess only records whatever the program happens to do.

The second gap is which object gets inspected. The node count uses entry.pins.size() and the writer uses entry.componentKind, so both are facts about the built-in table. The writer will read a placed copy. I keep both existing expectations and add the matching pair on the copied record: its pin count equals the entry's, and WriterOfKind of its componentKind equals c.writer.

Entry 23 shows the difference. Today its two nodes and the writer "Source" are confirmed on the table entry, and the copy is then examined for its labels alone. With the new expectations the copy must also hold as many pins as the entry and select "Source". A copy that lost a pin while keeping its labels would pass the present lines and fail the new ones.

The entries left for the engine adapter have the same weakness in a smaller form. Their letter and pin count are read from the table, while their purpose is that saved schematics and the netlister can rely on them. One more expectation on the placed copy's pins is enough there. I do not touch the letter, the expected pin count or the comparison with engineNodes.

The third gap is repetition. RebuildLabels runs at most once in each present case, yet labels are probably rebuilt again during the life of a part, for instance after its properties change. Writers read labels by index, so a second rebuild that appended or shifted a label would move W or L under a different number. The new case rebuilds twice and compares the label count and the label names between the two results.

I limit the second rebuild's text comparison to the five value-written entries. Their label 2 is already known to survive the first rebuild with hasValues at 0, so it should survive the next one for the same reason. Entry 35 reads "1k" after the first call, and it must read "1k" after the second. For the remaining entries I compare names and counts, since the label list follows the component kind, and I make no promise about every text.

To run these checks over the whole list, the case table has to be reachable from more than one test. At present it is a local variable inside EntriesMeetTheElementFormsTheirWritersNeed. I turn it into a function, NetlistCases, that returns a static vector, and leave the rows exactly as they are. Repeating a selection of rows in each new test would be shorter at first, but the copies would drift apart when an entry is added.

Placement itself deserves one definition as well. Three tests spell out the same steps: construct an object, assign the record, rebuild the labels. With the new cases that sequence would appear several more times. A fixture method, Placed, does it once and returns the object. It belongs in the fixture because it needs db_. Returning by value is safe, since TCSchematicObject has a copy constructor that carries the full record.

One trap in filtering by writer name is that a misspelled or renamed writer would match nothing and the test would pass without checking anything. I count the matching entries for each writer and require more than zero. In the second-rebuild case the label counts are asserted before the names are compared, because indexing past a shorter list would throw from LabelAt and hide the real message.

What the test should pin down, then, is this: values that the netlist writes as numbers are recognised and readable, names and source texts are left alone, a placed copy keeps the pins and the writer of its entry, and rebuilding labels again does not disturb the list or the values. All of it rests on queries the record already declares, so nothing in the program has to change. SCOPED_TRACE names the entry in each new loop, so a failure points straight at the part concerned.

@@ -52,10 +52,19 @@
 class NetlistableEntriesTest : public DefinedTableTest {
  protected:
   NetlistableEntriesTest() { DefineAndName(db_); }
+
+  // A copy of the entry, its labels rebuilt as placement rebuilds them.
+  TCSchematicObject Placed(int entry) {
+    TCSchematicObject placed;
+    placed.record = db_.BuiltinEntryAt(entry);
+    placed.RebuildLabels();
+    return placed;
+  }
 };
 
-TEST_F(NetlistableEntriesTest, EntriesMeetTheElementFormsTheirWritersNeed) {
-  const std::vector<NetlistCase> cases = {
+// The entries that meet the element forms their writers need.
+const std::vector<NetlistCase>& NetlistCases() {
+  static const std::vector<NetlistCase> cases = {
       {23, 'V', 2, "Source", 3, {}},  {24, 'V', 2, "Source", 3, {}},
       {25, 'V', 2, "Source", 3, {}},  {26, 'V', 2, "Source", 3, {}},
       {27, 'V', 2, "Source", 3, {}},  {28, 'V', 2, "Source", 3, {}},
@@ -122,7 +131,11 @@
       {148, 'X', 2, "Subcircuit", 4, {}}, {149, 'X', 3, "Subcircuit", 4, {}},
       {150, 'X', 4, "Subcircuit", 4, {}},
   };
-  for (const NetlistCase& c : cases) {
+  return cases;
+}
+
+TEST_F(NetlistableEntriesTest, EntriesMeetTheElementFormsTheirWritersNeed) {
+  for (const NetlistCase& c : NetlistCases()) {
     SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
     const TCSchematicObjectData& entry = db_.BuiltinEntryAt(c.entry);
     const std::string letter = db_.DeviceLetter(c.entry);
@@ -132,10 +145,10 @@
     EXPECT_EQ(entry.pins.size() + (threePinMosfet ? 1 : 0), c.nodes) << "nodes of the element";
     EXPECT_EQ(WriterOfKind(entry.componentKind), c.writer);
 
-    TCSchematicObject placed;
-    placed.record = entry;
-    placed.RebuildLabels();
+    const TCSchematicObject placed = Placed(c.entry);
     const TCSchematicObjectData& record = placed.record;
+    EXPECT_EQ(record.pins.size(), entry.pins.size()) << "pins of the placed copy";
+    EXPECT_EQ(WriterOfKind(record.componentKind), c.writer) << "writer of the placed copy";
     EXPECT_GE(record.LabelCount(), c.minLabels) << "labels the writer reads";
     for (const auto& [index, name] : c.namedLabels) {
       ASSERT_LT(index, record.LabelCount());
@@ -150,9 +163,7 @@
     const char* value;
   } cases[] = {{35, "1k"}, {37, "1n"}, {39, "1u"}};
   for (const auto& c : cases) {
-    TCSchematicObject placed;
-    placed.record = db_.BuiltinEntryAt(c.entry);
-    placed.RebuildLabels();
+    const TCSchematicObject placed = Placed(c.entry);
     EXPECT_EQ(placed.record.LabelAt(2).text, c.value) << c.entry;
     EXPECT_EQ(placed.record.model.hasValues, 0) << c.entry << " is written by value";
   }
@@ -162,11 +173,63 @@
 // rebuild of placement must not replace with the model name.
 TEST_F(NetlistableEntriesTest, ControlledSourcesKeepTheirGainThroughALabelRebuild) {
   for (int entry : {59, 61}) {
-    TCSchematicObject placed;
-    placed.record = db_.BuiltinEntryAt(entry);
-    placed.RebuildLabels();
+    const TCSchematicObject placed = Placed(entry);
     EXPECT_EQ(placed.record.LabelAt(2).text, "1") << entry;
     EXPECT_EQ(placed.record.model.hasValues, 0) << entry << " has no model statement";
+  }
+}
+
+// The plain passives and the linear controlled sources: label 2 is the
+// number their element lines carry.
+constexpr int kNumberEntries[] = {35, 37, 39, 59, 61};
+
+// A text that does not read as a number would be written as 0.
+TEST_F(NetlistableEntriesTest, ValuesAndGainsReadAsNumbers) {
+  for (int entry : kNumberEntries) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const TCSchematicObject placed = Placed(entry);
+    EXPECT_TRUE(placed.record.ValueLabelMustBeNumber());
+    EXPECT_TRUE(placed.record.HasReadableValue());
+  }
+}
+
+// Label 2 of these writers is a name or a source's text; the rule for
+// numbers must not refuse it.
+TEST_F(NetlistableEntriesTest, NamesAndSourceTextsAreNotHeldToNumbers) {
+  for (const char* writer : {"Source", "Diode", "Bipolar", "Mosfet", "Jfet", "Subcircuit"}) {
+    size_t checked = 0;
+    for (const NetlistCase& c : NetlistCases()) {
+      if (std::string(c.writer) != writer) continue;
+      SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+      const TCSchematicObject placed = Placed(c.entry);
+      EXPECT_FALSE(placed.record.ValueLabelMustBeNumber());
+      EXPECT_TRUE(placed.record.HasReadableValue());
+      ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no entry has the writer " << writer;
+  }
+}
+
+// The writers read labels by index: rebuilding labels that were rebuilt
+// before must neither move a label nor replace a value.
+TEST_F(NetlistableEntriesTest, ASecondLabelRebuildKeepsTheListAndTheValues) {
+  for (const NetlistCase& c : NetlistCases()) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+    TCSchematicObject placed = Placed(c.entry);
+    const TCSchematicObjectData first = placed.record;
+    placed.RebuildLabels();
+    ASSERT_EQ(placed.record.LabelCount(), first.LabelCount());
+    for (size_t i = 0; i < first.LabelCount(); ++i) {
+      EXPECT_EQ(placed.record.LabelAt(i).name, first.LabelAt(i).name) << "label " << i;
+    }
+  }
+  for (int entry : kNumberEntries) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    TCSchematicObject placed = Placed(entry);
+    const TCSchematicObjectData first = placed.record;
+    placed.RebuildLabels();
+    EXPECT_EQ(placed.record.LabelAt(2).text, first.LabelAt(2).text);
+    EXPECT_EQ(placed.record.model.hasValues, 0);
   }
 }
 
@@ -194,6 +257,7 @@
     SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ": " << c.reason);
     EXPECT_EQ(db_.DeviceLetter(c.entry), c.letter);
     EXPECT_EQ(db_.BuiltinEntryAt(c.entry).pins.size(), c.pins);
+    EXPECT_EQ(Placed(c.entry).record.pins.size(), c.pins) << "pins of the placed copy";
     EXPECT_NE(db_.BuiltinEntryAt(c.entry).pins.size(), c.engineNodes);
   }
 }
